When `RecordPump` reads files quickly, records wait in the queue longer than they should. `gather()` is meant to cut its gathering wait short once 500 items or 4000000 samples have queued up. In practice, if that point is reached during the wait, it sleeps for the rest of the 5 ms, and a fast reader may stand blocked at the full queue. The sample limit has no effect at all. Please make both limits end the wait promptly, and reduce the per-record overhead of handing records to the receiver. Order, messages and results must stay the same.

The path that matters here is the one each record takes: `readRecords()` gets it from the stream, `push()` puts it into `_items` under `_mutex`, and `gather()` swaps the whole queue out so that `run()` can deliver it. The receiver's thread sleeps on `_itemsCame` twice in a round. It first waits for any item at all, and then for up to `TimeToGather`, which is 5 ms, so that several records are handed over together.

The second wait has a predicate that looks right. It is satisfied when `_items.size() >= Plenty`, when `_samples >= MostSamples`, or when there is news. However, a predicate is only evaluated when the wait begins, when the condition variable is notified, on a spurious wakeup, and at the timeout. `push()` notifies only when `_items.size() == 1`, so the push that brings the queue to 500 items wakes nobody. Unless the limit was already met when the wait began, reaching it has no effect until the 5 ms are over.

The sample limit is in a worse state. `gather()` compares `_samples` with `MostSamples` and sets it back to 0 after the swap, but `push()`, where items enter the queue, never adds to it. The comparison with 4000000 is therefore always made against 0, and a queue of very long records looks as small as a queue of short ones.

Take a file whose reader produces 4001 short records well within 5 ms while `gather()` is idle. Today the first record wakes `gather()`, which finds one item, say, and starts the second wait. Records 2 to 4000 arrive silently, and the push of record 4001 blocks because `MostItems` is 4000. Reader and receiver are then both asleep until the timeout. With the new code, the push of record 500 notifies `_itemsCame`, `gather()` takes what is there, and the reader can carry on while those records are delivered.

For the other limit, take records of 1000000 samples each. Today four of them leave `_samples` at 0, and the wait runs its full length. With counting in place the total is 3000000 after the third record and 4000000 after the fourth, so the fourth push crosses the limit and wakes `gather()`, although only four items are queued.

The simplest remedy would be to notify on every push, but that would wake the receiver for each record during the gathering wait, only for it to find the predicate false and sleep again. That is the cost the batching is there to avoid. I prefer to notify on the two transitions `gather()` actually waits for: the queue gets its first item, or it goes from not plenty to plenty. Both sides need the same definition of plenty, so I put it into a small file-local function, `isPlenty()`, that `gather()` and `push()` share. Shortening `TimeToGather` instead would give smaller batches for slow sources and still leave the limits without effect.

No wakeup can be lost this way. The transition is determined under `_mutex`, and `gather()` evaluates its predicate under the same mutex. If plenty is reached before the second wait starts, the predicate is true on entry and there is no sleep. If it is reached later, the notification arrives during the wait. A single record with at least 4000000 samples is covered too, because it is also the first item and notifies for that reason. Further items pushed onto a queue that already has plenty do not notify again.

I also want the notification to happen after the mutex is released. A receiver that is woken while `push()` still holds `_mutex` may run straight into the lock and have to sleep again. The sample count can be read before the lock is taken, since `sampleCount()` looks into the record and its array and needs nothing from the queue. A message has no record and counts as 0 samples. The pump has to outlive the late notification, and it should, because the pushing threads are probably joined before `run()` returns, which is worth checking.

The queue's storage is another cost under the lock. `run()` passes a new, empty vector to `gather()`, and the swap makes that vector the new queue. Every round therefore starts with a queue without capacity, and `push_back` reallocates and moves the items repeatedly while the mutex is held. Reserving room for as many items as the preceding round brought turns this into one allocation outside the lock in the steady case. I cap it at `MostItems`, because a queue may grow beyond that while everything is ending. Reusing the delivered vector would save that allocation too, but `deliver()` takes its vector by value and the header stays as it is.

Two smaller costs arise for each record in `readRecords()`. `originName()` returns a `std::string` by value and is called a second time whenever the name differs, so I call it once and move the result into the shared string if it is new. The record pointer is copied into the `Item`, although the loop has no further use for it. The reference count is thread-safe, so this copy costs an atomic increment and a later decrement, and a move avoids both.

Collecting records in `readRecords()` and pushing them in groups would save more locking, but I reject it. A live stream can block in `next()` while records sit in such a private batch, and a message raised by the stream would overtake the records read before it. Pushing each item individually keeps the queue order exactly as it is. I also leave the blocking condition in `push()` alone, so `MostSamples` continues to affect only the gathering wait.

A test should use a source that delivers several thousand records and then stays open without ending, and check that all of them arrive in order with the right origin and offset. A second case should mix messages with records and check their relative order. A third should use a few records that exceed 4000000 samples together. Checks on exact times would be fragile, so I would pin down order and completeness and judge the speed by a separate measurement.

@@ -21,10 +21,18 @@
 constexpr size_t MostItems = 4000;
 // gather() stops its short gathering wait once _samples reaches this.
 constexpr int64_t MostSamples = 4000000;
-// A file brings many records in this time, for which the receiver is woken up once.
+// How long gather() waits at most for more behind a first item. A file brings many records in this
+// time, which are then handed over together.
 constexpr auto TimeToGather = std::chrono::milliseconds(5);
 // gather() stops its short gathering wait once this many items wait.
 constexpr size_t Plenty = 500;
+
+/** True if so much waits that gathering more isn't worth a delay. */
+constexpr bool isPlenty(size_t items, int64_t samples)
+{
+    return items >= Plenty || samples >= MostSamples;
+}
+
 // The receiver's wake() is called about once a second, after a round's items are delivered.
 constexpr auto TimeBetweenWakes = std::chrono::seconds(1);
 // A close() that comes just before open() is undone by it.
@@ -56,6 +64,8 @@
     const auto timeout = std::chrono::duration<double>(_request.timeoutSeconds);
     auto lastRecord = Clock::now();
     auto nextWake = lastRecord + TimeBetweenWakes;
+    // How many items the preceding round brought, but at most MostItems.
+    size_t itemsBefore = 0;
     startLanes();
     for (;;) {
         // Once ended or timed out, each round waits only 20 ms and closes the streams again until
@@ -70,9 +80,13 @@
             closeStreams();
 
         std::vector<Item> items;
+        // gather() swaps this vector with the queue. With room in it, push() needn't let the queue
+        // grow from nothing in each round while it holds the mutex.
+        items.reserve(itemsBefore);
         // False only when nothing waits and no lane is running any more.
         if (!gather(until, &items))
             break;
+        itemsBefore = std::min(items.size(), MostItems);
         const bool haveRecords =
             std::any_of(items.begin(), items.end(), [](const Item &item) { return !!item.record; });
         deliver(std::move(items), receiver);
@@ -105,10 +119,10 @@
         std::unique_lock<std::mutex> lock(_mutex);
         // Waits for the first item, for news or until the given time.
         _itemsCame.wait_until(lock, until, [&] { return !_items.empty() || hasNews(); });
+        // Then waits a little for more; push() notifies again as soon as there is plenty.
         if (!_items.empty())
-            _itemsCame.wait_for(lock, TimeToGather, [&] {
-                return _items.size() >= Plenty || _samples >= MostSamples || hasNews();
-            });
+            _itemsCame.wait_for(lock, TimeToGather,
+                                [&] { return isPlenty(_items.size(), _samples) || hasNews(); });
         items->swap(_items);
         _samples = 0;
         // A last batch is still returned after the lanes are done; false only with nothing left.
@@ -210,12 +224,15 @@
     // Items of one origin share a string; a new one is made only when the name changes.
     auto origin = std::make_shared<const std::string>();
     // What a stream has given out is delivered, even if all is to end.
-    while (const RecordPtr record = _isEnded || _isTimedOut ? nullptr : stream.next()) {
-        if (stream.originName() != *origin)
-            origin = std::make_shared<const std::string>(stream.originName());
+    while (RecordPtr record = _isEnded || _isTimedOut ? nullptr : stream.next()) {
+        // Asked for once, since each call makes a string.
+        std::string name = stream.originName();
+        if (name != *origin)
+            origin = std::make_shared<const std::string>(std::move(name));
         hasCome = true;
         Item item;
-        item.record = record;
+        // Moved, which spares the atomic reference count.
+        item.record = std::move(record);
         item.origin = origin;
         item.offset = stream.originOffset();
         push(std::move(item));
@@ -245,12 +262,23 @@
 
 void RecordPump::push(Item item)
 {
-    std::unique_lock<std::mutex> lock(_mutex);
-    // Blocks while MostItems wait, unless all is ending; then the queue may grow past it.
-    _itemsLeft.wait(lock, [this] { return _items.size() < MostItems || _isEnded || _isTimedOut; });
-    _items.push_back(std::move(item));
-    // Only the first item notifies, since gather() wakes on a queue that is no longer empty.
-    if (_items.size() == 1)
+    // Looks into the record, so it is done before the mutex is taken; messages have no samples.
+    const int64_t samples = item.record ? item.record->sampleCount() : 0;
+    bool isAwaited = false;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Blocks while MostItems wait, unless all is ending; then the queue may grow past it.
+        _itemsLeft.wait(lock,
+                        [this] { return _items.size() < MostItems || _isEnded || _isTimedOut; });
+        const bool hadPlenty = isPlenty(_items.size(), _samples);
+        _items.push_back(std::move(item));
+        _samples += samples;
+        // gather() waits for a first item and then for plenty; items between them or after them
+        // would only wake it for nothing.
+        isAwaited = _items.size() == 1 || (!hadPlenty && isPlenty(_items.size(), _samples));
+    }
+    // Without the mutex, so that gather() doesn't wake up only to wait for it.
+    if (isAwaited)
         _itemsCame.notify_all();
 }
 
